The canvas tests select, move, resize and mirror the subject by mouse, but they never zoom with the wheel, nor pan with the middle button or with the left button while Space is held. They also leave unchecked what a drag or a mirror click reports through `subjectMoved` and `subjectMirrored`, which the editor turns into edits.

Please cover the wheel, both pans, the zoom limits, the canvas edges and a view resize while zoomed. Also cover moving and resizing the subject while zoomed, and the reports in canvas pixels. A wrong mapping there would put the subject in the wrong place in a saved picture. Existing checks stay as strict as they are.

The test class describes itself as driving the canvases the way the user does, and its comment lists selecting, moving, resizing and mirroring the subject. Zooming and panning are missing from that list, although they are mouse gestures on the same widget. The header of the canvas view promises that the wheel zooms around the pointer, and that the middle button, or the left one while Space is held, pans. I want those promises pinned down where the other gestures already are.

The second gap is in the gesture tests themselves. `dragMovesTheSubject` drags the subject and compares the drag view's frame and `outputImageRect()`, but it never looks at `subjectMoved`. The mirror test checks `isMirrorImage()` and the picture, but not `subjectMirrored`. Both signals are the canvas's only account of a gesture to the editor, so a canvas that reported points instead of canvas pixels would still pass.

A concrete case shows the difference. In the fitted view the canvas of 1200 x 1200 pixels is 400 points wide, so one point is three pixels. A drag by (40, -30) points takes the subject from (300, 300, 600, 300) to (420, 210, 600, 300). The present test sees the frame move by (40, -30) and the output rectangle become (420, 690, 600, 300), and says nothing about the report. With a `QSignalSpy` on `subjectMoved`, the same drag must give one report holding exactly those two rectangles.

The same drag while zoomed must give another answer. At a scale of 2/3 points per pixel, (40, -30) points are (60, -45) pixels, so the reported rectangle is (360, 255, 600, 300). A conversion that used the fitted scale would report (420, 210, 600, 300) again. Testing in the fitted view alone cannot tell the two apart, which is why I repeat both the move and a handle drag in a close-up.

I choose the close-up so that the existing helpers keep working. Zooming to 2/3 around the subject's centre keeps that centre at (300, 150) in the view, the very point `select()` clicks. The subject then covers x from 100 to 500 and y from 50 to 250, so it lies wholly on screen, and the bottom-right handle sits at (500, 250). No handle has to be pushed inside the view, which would complicate the expected positions.

For the wheel I start at one point per pixel and roll at points away from the centre. An off-centre pointer matters, because an implementation that always zoomed around the middle would pass a test that rolled there. With the pointer at (200, 150), the canvas pixel under it is (500, 550) before one notch in, and it must still be (500, 550) at a scale of 1.25. The chosen pointers keep the canvas larger than the view and clear of its edges, so clamping does not blur the result. The subject's rectangle, derived back from the frame, must not change either.

For panning, one data-driven test covers both routes, since the user should get the same from either. The pan starts on the selected subject on purpose: that is where the left button could be mistaken for a subject drag. The pixel grabbed at the start must lie under the pointer at the end, the frame must stay, and `subjectMoved` must stay silent. Afterwards a plain left drag must move the subject again and leave the view alone, which shows that the pan and the Space state have ended.

I send the pan's mouse events and the wheel event directly rather than through `QTest::mouseMove`. That function may also move the platform's cursor, and the resulting extra move events need not carry the held button. An event built by the test states exactly which button is down, so the test does not depend on how the platform follows the cursor. The existing `drag()` stays as it is for subject drags, where it already serves.

The limits need cases of their own. Zooming far out must stop at the fitted scale, 1/3, with the canvas area back at (100, 0, 400, 400). Zooming far in must stop at `KSViewportGeometry::kMaximumScale`. I go back to the fitted view straight after the largest zoom, so that the test does not linger at a scale where the subject would be several thousand points wide.

The edges come from the same contract: a canvas larger than the view leaves no gap, and a smaller one is centred. At scale 1, a huge pan one way must bring canvas pixel (0, 0) to the view's top-left corner, and a huge pan the other way must bring (1200, 1200) to the bottom-right. A scale of 5/12 is the mixed case, because the canvas is then 500 points square: narrower than the view and taller than it. A pan by (40, 30) must leave it centred across and move it by 30 down, so the view's centre shows pixel (600, 528).

Two transitions also deserve a check. A subject dragged in the fitted view must keep its place through a zoom and back, because the layout places it from `eraserCropRect()`, which has to follow the drag first. A view resized from 600 x 400 to 500 x 300 while zoomed must keep the same canvas pixel at its centre. Both are places where a layout could quietly fall back to an older state.

I put the report check in one helper, `verifyMoved`. It expects a single report whose first rectangle is the starting one, and it also compares the second with `outputImageRect()`, turned to its bottom-left origin. That ties the report to the place a rendering would use. In `releaseOutsideEndsTheDrag` the helper runs at the very end, so it also shows that the later press outside the subject adds no second report.

The mirror test gets a spy as well: two clicks must report `true` and then `false`. The picture comparisons and the frame checks there stay untouched.

Rectangles and points go through divisions, so I compare them with the tolerance `COMPARE_RECT` already has, through a small point variant of it. The expectations are plain numbers worked out from the 1200-pixel canvas, not results of the program's own geometry functions, so an error there cannot confirm itself. I have not run any of this. The one point I infer is that the canvas reports its gestures without a document attached, which the header's wording suggests.

@@ -11,6 +11,9 @@
 #include "KSImageDragView.h"
 
 #include <QDir>
+#include <QMouseEvent>
+#include <QSignalSpy>
+#include <QWheelEvent>
 #include <QUndoStack>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,23 @@
 // 106) in the canvas area, which starts at x = 100 of the view.
 constexpr QPoint kAreaOrigin(100, 0);
 const QRectF kStartFrame(97, 97, 206, 106);
+const QRectF kStartSubject(300, 300, 600, 300);
+constexpr QPointF kViewCentre(300, 200);
+
+// A close-up in points per canvas pixel (the fitted canvas has 1/3). Zoomed
+// to it around the subject's centre, the whole subject is on screen, from
+// (100, 50) to (500, 250) of the view.
+constexpr double kCloseUp = 2.0 / 3;
+
+// The subject in canvas pixels for a drag view's frame, which is 3 points
+// larger on every side.
+QRectF subjectOf(const QRectF &frame, double scale)
+{
+    const QRectF picture = frame.adjusted(3, 3, -3, -3);
+    return QRectF(picture.topLeft() / scale, picture.size() / scale);
+}
+
+#define COMPARE_POINT(actual, expected) COMPARE_RECT(QRectF(actual, QSizeF()), QRectF(expected, QSizeF()))
 
 QPoint onCanvas(QPointF areaPoint)
 {
@@ -49,8 +69,8 @@
 } // namespace
 
 // The canvases driven the way the user drives them: mouse events on the
-// canvas view select, move, resize and mirror the subject; the crop view
-// prepares the subject from a cut-out file.
+// canvas view select, move, resize and mirror the subject, and zoom and pan
+// the canvas; the crop view prepares the subject from a cut-out file.
 class TestEditCanvas : public QObject
 {
     Q_OBJECT
@@ -67,6 +87,17 @@
     void windowEventsReachTheCanvasThroughTheSubject();
     void mirrorClickFlipsThePicture();
 
+    void wheelZoomsAroundThePointer_data();
+    void wheelZoomsAroundThePointer();
+    void zoomStopsAtItsLimits();
+    void panFollowsThePointer_data();
+    void panFollowsThePointer();
+    void panStopsAtTheCanvasEdges();
+    void zoomedDragReportsCanvasPixels_data();
+    void zoomedDragReportsCanvasPixels();
+    void zoomKeepsTheDraggedPlace();
+    void resizeKeepsTheZoomedCentre();
+
     void cropViewPreparesTheSubject();
     void cropViewWithoutCutOutStaysEmpty();
     void sizeModeFramesTheBackgroundSize();
@@ -78,6 +109,11 @@
 private:
     void select();
     void drag(QPoint from, QPoint to, int steps = 5);
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held);
+    void pan(Qt::MouseButton button, QPoint from, QPoint to);
+    void wheel(QPoint at, int notches);
+    void zoomToSubject();
+    void verifyMoved(const QSignalSpy &moved, const QRectF &after);
 
     std::unique_ptr<KSEditResultView> m_canvas;
     QImage m_subject;
@@ -88,7 +124,7 @@
     m_canvas = std::make_unique<KSEditResultView>();
     m_canvas->resize(600, 400);
     m_canvas->setImageSize(QSizeF(1200, 1200));
-    m_canvas->setEraserCropRect(QRectF(300, 300, 600, 300));
+    m_canvas->setEraserCropRect(kStartSubject);
     // An asymmetric picture, so that a mirror shows.
     m_subject = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
     m_subject.fill(Qt::transparent);
@@ -121,6 +157,49 @@
     QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, {}, to);
 }
 
+// Sent straight to the canvas, with the buttons held stated in the event:
+// QTest::mouseMove may move the platform's cursor as well.
+void TestEditCanvas::sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF position(at);
+    QMouseEvent event(type, position, m_canvas->mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_canvas.get(), &event);
+}
+
+void TestEditCanvas::pan(Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(QEvent::MouseButtonPress, from, button, button);
+    sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+void TestEditCanvas::wheel(QPoint at, int notches)
+{
+    const QPointF position(at);
+    QWheelEvent event(position, m_canvas->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_canvas.get(), &event);
+}
+
+void TestEditCanvas::zoomToSubject()
+{
+    m_canvas->zoomTo(kCloseUp, onCanvas(kStartFrame.center()));
+    QCOMPARE(m_canvas->imageScale(), kCloseUp);
+    COMPARE_RECT(m_canvas->imageDragView()->frame(), QRectF(197, 197, 406, 206));
+}
+
+// One move was reported, from the start to `after` (canvas pixels, origin
+// top-left), and the subject is rendered where the report says.
+void TestEditCanvas::verifyMoved(const QSignalSpy &moved, const QRectF &after)
+{
+    QCOMPARE(moved.count(), 1);
+    COMPARE_RECT(moved.at(0).at(0).toRectF(), kStartSubject);
+    COMPARE_RECT(moved.at(0).at(1).toRectF(), after);
+    COMPARE_RECT(m_canvas->outputImageRect(),
+                 QRectF(after.x(), 1200 - after.bottom(), after.width(), after.height()));
+}
+
 void TestEditCanvas::firstClickOnlySelects()
 {
     KSImageDragView *subject = m_canvas->imageDragView();
@@ -142,7 +221,9 @@
 {
     select();
     const QPoint start = onCanvas(kStartFrame.center());
+    QSignalSpy moved(m_canvas.get(), &KSEditCanvasView::subjectMoved);
     drag(start, start + QPoint(40, -30));
+    verifyMoved(moved, kStartSubject.translated(120, -90));
     COMPARE_RECT(m_canvas->imageDragView()->frame(), kStartFrame.translated(40, -30));
     // Three pixels of canvas per point: the subject moved 120 pixels right
     // and 90 up, which is 90 more from the bottom.
@@ -190,6 +271,7 @@
 void TestEditCanvas::releaseOutsideEndsTheDrag()
 {
     select();
+    QSignalSpy moved(m_canvas.get(), &KSEditCanvasView::subjectMoved);
     // The bottom-right handle follows dx only: released 30 points below it,
     // the pointer is outside the frame.
     drag(onCanvas(QPointF(300, 200)), onCanvas(QPointF(320, 230)));
@@ -203,6 +285,8 @@
     COMPARE_RECT(m_canvas->imageDragView()->frame(), resized);
     QVERIFY(!m_canvas->imageDragView()->isCanDrag());
     QVERIFY(m_canvas->imageDragView()->mirrorImageView()->isHidden());
+    // The resize was reported, the press outside was not.
+    verifyMoved(moved, subjectOf(resized, 1.0 / 3));
 }
 
 void TestEditCanvas::windowEventsReachTheCanvasThroughTheSubject()
@@ -226,16 +310,184 @@
     KSImageDragView *subject = m_canvas->imageDragView();
     const QImage original = subject->image();
     const QPoint corner = onCanvas(QPointF(100, 200)); // picture's bottom-left corner
+    QSignalSpy mirrored(m_canvas.get(), &KSEditCanvasView::subjectMirrored);
 
     QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, corner);
     QVERIFY(subject->isMirrorImage());
+    QCOMPARE(mirrored.count(), 1);
+    QCOMPARE(mirrored.at(0).at(0).toBool(), true);
     QTRY_COMPARE(subject->image(), original.mirrored(true, false));
     COMPARE_RECT(subject->frame(), kStartFrame);
 
     QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, corner);
     QVERIFY(!subject->isMirrorImage());
+    QCOMPARE(mirrored.count(), 2);
+    QCOMPARE(mirrored.at(1).at(0).toBool(), false);
     QTRY_COMPARE(subject->image(), original);
     COMPARE_RECT(subject->frame(), kStartFrame);
+}
+
+void TestEditCanvas::wheelZoomsAroundThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("notches");
+
+    // Away from the view's centre, and far enough from the canvas's edges
+    // that the canvas need not be pushed back into the view.
+    QTest::newRow("one notch in") << QPoint(200, 150) << 1;
+    QTest::newRow("two notches in") << QPoint(450, 300) << 2;
+    QTest::newRow("one notch out") << QPoint(200, 150) << -1;
+}
+
+void TestEditCanvas::wheelZoomsAroundThePointer()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, notches);
+
+    m_canvas->zoomTo(1.0, kViewCentre);
+    QCOMPARE(m_canvas->imageScale(), 1.0);
+    const QPointF under = m_canvas->canvasPixelAt(pointer);
+    QSignalSpy changed(m_canvas.get(), &KSEditCanvasView::viewportChanged);
+
+    wheel(pointer, notches);
+    QCOMPARE(m_canvas->imageScale(), std::pow(KSViewportGeometry::kWheelStepFactor, notches));
+    COMPARE_POINT(m_canvas->canvasPixelAt(pointer), under);
+    QVERIFY(!changed.isEmpty());
+    // The subject grows and shrinks with the canvas.
+    COMPARE_RECT(subjectOf(m_canvas->imageDragView()->frame(), m_canvas->imageScale()), kStartSubject);
+}
+
+void TestEditCanvas::zoomStopsAtItsLimits()
+{
+    m_canvas->zoomTo(0.001, kViewCentre);
+    QCOMPARE(m_canvas->imageScale(), 1.0 / 3);
+    QVERIFY(!m_canvas->isZoomedIn());
+    COMPARE_RECT(m_canvas->imageViewFrame(), QRectF(100, 0, 400, 400));
+
+    m_canvas->zoomTo(1000, kViewCentre);
+    QCOMPARE(m_canvas->imageScale(), KSViewportGeometry::kMaximumScale);
+    QVERIFY(m_canvas->isZoomedIn());
+
+    m_canvas->fitToView();
+    QVERIFY(!m_canvas->isZoomed());
+    COMPARE_RECT(m_canvas->imageViewFrame(), QRectF(100, 0, 400, 400));
+    COMPARE_RECT(m_canvas->imageDragView()->frame(), kStartFrame);
+}
+
+void TestEditCanvas::panFollowsThePointer_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("space");
+
+    QTest::newRow("middle button") << Qt::MiddleButton << false;
+    QTest::newRow("left button with Space") << Qt::LeftButton << true;
+}
+
+void TestEditCanvas::panFollowsThePointer()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, space);
+
+    zoomToSubject();
+    select();
+    QSignalSpy moved(m_canvas.get(), &KSEditCanvasView::subjectMoved);
+    QSignalSpy changed(m_canvas.get(), &KSEditCanvasView::viewportChanged);
+
+    // The pan begins on the selected subject, which must stay in its place.
+    const QPoint from = onCanvas(kStartFrame.center());
+    const QPoint to = from + QPoint(30, 20);
+    const QPointF grabbed = m_canvas->canvasPixelAt(from);
+    if (space)
+        QTest::keyPress(m_canvas.get(), Qt::Key_Space);
+    pan(button, from, to);
+    if (space)
+        QTest::keyRelease(m_canvas.get(), Qt::Key_Space);
+    COMPARE_POINT(m_canvas->canvasPixelAt(to), grabbed);
+    QVERIFY(!changed.isEmpty());
+    COMPARE_RECT(m_canvas->imageDragView()->frame(), QRectF(197, 197, 406, 206));
+    QVERIFY(m_canvas->imageDragView()->isCanDrag());
+    QVERIFY(moved.isEmpty());
+
+    // The release ended it: a move pans no further, and the left button
+    // alone moves the subject, not the view.
+    sendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    COMPARE_POINT(m_canvas->canvasPixelAt(to), grabbed);
+    drag(to, to + QPoint(40, -30));
+    COMPARE_POINT(m_canvas->canvasPixelAt(to), grabbed);
+    verifyMoved(moved, kStartSubject.translated(60, -45));
+}
+
+void TestEditCanvas::panStopsAtTheCanvasEdges()
+{
+    // Larger than the view both ways: no gap at any side.
+    m_canvas->zoomTo(1.0, kViewCentre);
+    m_canvas->panBy(QPointF(5000, 5000));
+    COMPARE_POINT(m_canvas->canvasPixelAt(QPointF(0, 0)), QPointF(0, 0));
+    m_canvas->panBy(QPointF(-5000, -5000));
+    COMPARE_POINT(m_canvas->canvasPixelAt(QPointF(600, 400)), QPointF(1200, 1200));
+
+    // 500 x 500 points: centred across, where the view is wider, and free to
+    // move up and down.
+    m_canvas->fitToView();
+    m_canvas->zoomTo(5.0 / 12, QPointF(150, 200));
+    COMPARE_POINT(m_canvas->canvasPixelAt(kViewCentre), QPointF(600, 600));
+    m_canvas->panBy(QPointF(40, 30));
+    COMPARE_POINT(m_canvas->canvasPixelAt(kViewCentre), QPointF(600, 528));
+
+    // The fitted canvas has nowhere to go.
+    m_canvas->fitToView();
+    m_canvas->panBy(QPointF(50, 50));
+    COMPARE_POINT(m_canvas->canvasPixelAt(kViewCentre), QPointF(600, 600));
+}
+
+void TestEditCanvas::zoomedDragReportsCanvasPixels_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("move") << onCanvas(kStartFrame.center()) << QPoint(40, -30) << QRectF(237, 167, 406, 206);
+    QTest::newRow("bottomRight handle")
+        << QPoint(500, 250) << QPoint(20, 0) << QRectF(197, 197, 426, 206 + 20 * 206.0 / 406);
+}
+
+void TestEditCanvas::zoomedDragReportsCanvasPixels()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, move);
+    QFETCH(QRectF, expected);
+
+    zoomToSubject();
+    select();
+    QSignalSpy moved(m_canvas.get(), &KSEditCanvasView::subjectMoved);
+    drag(from, from + move);
+    COMPARE_RECT(m_canvas->imageDragView()->frame(), expected);
+    verifyMoved(moved, subjectOf(expected, kCloseUp));
+}
+
+void TestEditCanvas::zoomKeepsTheDraggedPlace()
+{
+    select();
+    const QPoint start = onCanvas(kStartFrame.center());
+    drag(start, start + QPoint(40, -30));
+
+    // The subject is at (420, 210) of the canvas now, at any zoom.
+    m_canvas->zoomTo(1.0, kViewCentre);
+    COMPARE_RECT(m_canvas->imageDragView()->frame(), QRectF(417, 207, 606, 306));
+    COMPARE_RECT(m_canvas->outputImageRect(), QRectF(420, 690, 600, 300));
+    m_canvas->fitToView();
+    COMPARE_RECT(m_canvas->imageDragView()->frame(), kStartFrame.translated(40, -30));
+    COMPARE_RECT(m_canvas->outputImageRect(), QRectF(420, 690, 600, 300));
+}
+
+void TestEditCanvas::resizeKeepsTheZoomedCentre()
+{
+    m_canvas->zoomTo(1.0, kViewCentre);
+    COMPARE_POINT(m_canvas->canvasPixelAt(kViewCentre), QPointF(600, 600));
+    m_canvas->resize(500, 300);
+    m_canvas->updateCanvasLayout();
+    QCOMPARE(m_canvas->imageScale(), 1.0);
+    COMPARE_POINT(m_canvas->canvasPixelAt(QPointF(250, 150)), QPointF(600, 600));
 }
 
 void TestEditCanvas::cropViewPreparesTheSubject()
